When the test comparing the mass haul with the volume run fails, its output does not say what either run reported: an early stop, sections left out, or texts shown. Failures should carry that information for both runs, so the cause can be read from the log.

The loop body computes a `MassHaul` and a `VolumeRunSummary`, then goes straight to `ASSERT_TRUE(volumes.Written)`. If that assertion fails, gtest prints only the traced `method` and that `volumes.Written` is false where true is expected. Both runs know more than that. `MassHaul` has `BadVariant`, `Cancelled`, `LeftOut` and `Messages`, the summary has matching flags and section counts, and `RecordingDialogs` keeps every text in `shown`. None of this reaches the output, so whoever reads the log has to rerun the test under a debugger.

I gather these fields in a small helper, `RunNotes`, and hand its result to `SCOPED_TRACE` right after `CalcVolumes` returns. Streaming `dialogs.shown` into the `Written` assertion would be shorter, but it would help that one assertion alone. A section left out of one run more likely shows up later, as a wrong count or total, and the trace covers every later failure in the same scope. The helper returns a `::testing::Message`, which prints booleans as true and false. The containers go through `::testing::PrintToString`. The leading `::` is needed because `testing` inside `calvora` means the project's own support namespace.

Take a save that fails with an I/O error. `RecordingDialogs` answers `RetryCancel` with false, so the run gives up and `Written` stays false. The present lines report just that false value and the traced `method`. With the trace, the same failure also lists the dialog texts, including the `RetryCancel: ` entry with the system's error text. If instead the mass haul leaves out section 5, the trace reads `left out { 5 }` on the mass haul line, next to the engine's messages. An empty list prints as `{}`, so a run with nothing to report still gives a readable line.

The trace has to come after both runs, because gtest stores its text at that point and texts shown later would be missing. It also has to come before the `Written` assertion, which leaves the test on failure. No expectation changes, and a passing test prints nothing new. The helper needs no test of its own, since it only formats fields for failure output.

@@ -34,6 +34,21 @@
   EXPECT_EQ(haul.Final, 0);
 }
 
+// What the two runs report of themselves, for the trace of a failed check: whether they stopped
+// early, the sections they left out and the texts they gave.
+::testing::Message RunNotes(const MassHaul& haul, const VolumeRunSummary& volumes,
+                            const testing::RecordingDialogs& dialogs) {
+  ::testing::Message notes;
+  notes << "mass haul: bad variant " << haul.BadVariant << ", cancelled " << haul.Cancelled
+        << ", left out " << ::testing::PrintToString(haul.LeftOut) << ", messages "
+        << ::testing::PrintToString(haul.Messages);
+  notes << "\nvolume run: bad variant " << volumes.BadVariant << ", cancelled "
+        << volumes.Cancelled << ", left out " << ::testing::PrintToString(volumes.LeftOut)
+        << ", sections reported " << volumes.SectionsReported << " of " << volumes.SectionCount
+        << ", dialogs " << ::testing::PrintToString(dialogs.shown);
+  return notes;
+}
+
 // The ordinates are the quantity file's interval volumes summed, by either method.
 TEST(MassHaul, SumsTheVolumeRunsIntervals) {
   for (const int method : {0, 1}) {
@@ -46,6 +61,8 @@
     const MassHaul haul = ComputeMassHaul(state, 1.25, progress);
     dialogs.fileAnswers.push_back(road.File("OUT").string());
     const VolumeRunSummary volumes = CalcVolumes(state, dialogs, progress);
+    // After both runs, so that the trace holds everything they had to say.
+    SCOPED_TRACE(RunNotes(haul, volumes, dialogs));
     ASSERT_TRUE(volumes.Written);
     double fill = volumes.Volumes.Fill;
     for (const double layer : volumes.Volumes.Layer) {
